The preview test's checks that pages outside the view stay undrawn can run while the view is still drawing. One follows a fixed 50 ms wait; those after the jump to the last page and the switch to portrait follow as soon as the page in view is drawn. A view that draws too many pages could therefore pass on a slow machine. These checks should judge the pages once drawing has come to rest.

The claim under test is that the preview draws pages only when they come into view. PageView draws the page in view with the paint, and then a timer draws the pages around it, one per turn of the event loop. A check that a page is not drawn therefore means something only after those turns have run. Today the check from page 3 on follows `QTest::qWait(50)`, a guess at how long the turns take. The check on `pages / 2` follows a `QTRY_VERIFY` that stops once the last page is drawn, and the portrait check on the final page follows one that stops once page 1 is drawn. The last two do not allow for any later drawing at all.

Suppose a faulty view went on to draw page after page, and each page took 60 ms. With the present lines, the 50 ms wait can end with pages 1 and 2 drawn, so the loop from page 3 finds nothing and passes. With the new lines, the drawn pages go from "1" to "1 2" during the first wait, so the test waits again, and it keeps waiting until a whole wait brings no new page. By then page 3 and the later pages are drawn, and the comparison fails with their numbers in its message. For a correct view the drawn pages soon stop changing, and the result from page 3 on is an empty string.

A longer fixed wait would only move the guess and slow down fast machines. Waiting for page 2 would tie the test to exactly which neighbour gets drawn, and the existing comment only says that page 2 may be. Comparing the drawn pages before and after each wait needs neither assumption. It also copes with slow drawing, because the drawing runs in the same event loop that `qWait` turns: a long draw happens inside a wait and shows up as a change. The loop needs no limit of its own, because a page counts as drawn until a new document is set, so each further round requires at least one more page out of a finite number.

After the jump, the current page is 11. Page 10 may be drawn as its neighbour, and a sliver of page 10 in view could make page 9 a neighbour too. I therefore check pages 3 to `pages - 3`, which is 3 to 8 here. That range includes page 5, the one `pages / 2` picks today, and it leaves out pages 1 and 2, which may be drawn from before the jump.

In portrait I keep the check on the final page and only put the wait before it. The comment there says that only the pages in view are redrawn, which is too strict once the neighbours have had time to draw, so it has to mention them. The 50 ms step remains as the quiet period that counts as rest. It assumes that the draw timer fires at a shorter interval, which is probably so, since it is meant to run once per turn of the event loop.

@@ -51,6 +51,27 @@
     for (QAction* a : dialog->toolBar()->actions())
         if (a->objectName() == name) return a;
     return nullptr;
+}
+
+// The numbers of the drawn pages from `first` to `last`, separated by spaces; empty when none of
+// them is drawn.
+QString drawnPages(const PageView* view, int first, int last) {
+    QStringList numbers;
+    for (int page = first; page <= last; ++page)
+        if (view->pageDrawn(page)) numbers << QString::number(page);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Runs the event loop until a whole wait brings no newly drawn page. A drawn page stays drawn, so
+// there are at most as many further waits as pages.
+void waitForDrawingToRest(const PageView* view) {
+    QString before;
+    QString drawn = drawnPages(view, 1, view->pageCount());
+    do {
+        before = drawn;
+        QTest::qWait(50);
+        drawn = drawnPages(view, 1, view->pageCount());
+    } while (drawn != before);
 }
 
 } // namespace
@@ -118,11 +139,10 @@
         QTRY_VERIFY(view->pageDrawn(1));
         QCOMPARE(view->currentPage(), 1);
         QVERIFY(!view->pageDrawn(pages));
-        // Gives the event loop time to draw the pages next to the current one; page 2 may be
-        // drawn, so the check starts at page 3.
-        QTest::qWait(50); // the turns of the event loop that draw the pages around it
-        for (int page = 3; page <= pages; ++page)
-            QVERIFY2(!view->pageDrawn(page), qPrintable(QString::number(page)));
+        // Lets the event loop draw the pages next to the current one; page 2 may be drawn, so
+        // the check starts at page 3.
+        waitForDrawingToRest(view);
+        QCOMPARE(drawnPages(view, 3, pages), QString());
 
         toolAction(preview.dialog(), QStringLiteral("最后一页"))->trigger();
         QCOMPARE(view->currentPage(), pages);
@@ -130,8 +150,10 @@
         QCOMPARE(preview.dialog()->findChild<QLineEdit*>(QStringLiteral("页码"))->text(),
                  QStringLiteral("11"));
         QTRY_VERIFY(view->pageDrawn(pages));
-        // Jumping past the middle pages does not draw them.
-        QVERIFY(!view->pageDrawn(pages / 2));
+        // Jumping past the middle pages does not draw them, not even once the pages around the
+        // last one have been drawn.
+        waitForDrawingToRest(view);
+        QCOMPARE(drawnPages(view, 3, pages - 3), QString());
 
         // Portrait lays the table out again: longer pages, fewer of them, each drawn afresh.
         toolAction(preview.dialog(), QStringLiteral("纵向"))->trigger();
@@ -141,8 +163,9 @@
         QVERIFY(view->pageCount() < pages);
         QCOMPARE(view->currentPage(), 1);
         QTRY_VERIFY(view->pageDrawn(1));
-        // After laying out again the current page goes back to 1 and only the pages in view are
-        // redrawn.
+        // After laying out again the current page goes back to 1 and only the pages in view and
+        // those next to them are redrawn.
+        waitForDrawingToRest(view);
         QVERIFY(!view->pageDrawn(view->pageCount()));
     }
 
